When `SerializedNodeData::Deserialize` fails, its error often does not help to repair the stored action. For an unknown type name, the "did you mean" hint can name a type that is not an action, or an abstract one, and neither can be used there. When a stored member does not fit its field, the error gives a JSON path but not the action type. The hint should name a concrete action type or be left out, and member errors should also name the action type. Paths and existing wording should stay.

When the lookup of `NodeTypeName` fails, `Deserialize` asks the registry for close names and puts `hints.front()` into the message. `Registry::Suggest` works on names: it returns registered names with the same short name or a small edit distance, three at most by default. It knows nothing about actions, so the first hint may be a component, a record or an abstract base. Someone who follows such a hint in a stored file only reaches the next refusal, because an action has to be a concrete type derived from `CoreAction`.

The second weakness is at the end of the function. `Overwrite` is called with its default path, so a `JsonError` from it starts at "$" and says nothing about which action the text belongs to. An entity owns a list of actions, so a bare "$.Seconds" may fit several of them. The function knows `NodeTypeName` at that point, so it is the right place to supply it.

For the hint I walk the suggestions in the registry's order and take the first one that is a `CoreAction` type and not `Abstract()`. Filtering the default three would not be enough, because three unusable names could crowd out a usable fourth, so I pass the number of registered types as the maximum. That costs something only when the load is failing anyway. Teaching `Suggest` itself about actions would be wrong, since the reflection layer does not know the graph layer. If `CoreAction` is not registered, there is nothing to filter against and the message carries no hint.

For member errors I could pass a longer starting path to `Overwrite`, but then `Path()` would no longer be a plain JSON path, and code that reads it would get something different. Instead I catch the `JsonError` and throw a new one with the same `Path()` and the type name at the end of the text. The `JsonError` constructor puts the path and ": " before a message whenever the path is not empty. The text from `what()` already has that prefix, so I strip it first or it would appear twice. Other exception types pass through untouched.

Suppose the stored name is "Vorn.Game.Dely", and the suggestions are a component "Vorn.Game.Delay" followed by an action "Vorn.Game.Delays". Today the message ends in "did you mean Vorn.Game.Delay?", which cannot work; afterwards it ends in "did you mean Vorn.Game.Delays?". If the component is the only suggestion, the message stops after "is not a registered action type". For the other case, take an error whose text is "$.Seconds: expected a number" in an action of type "Vorn.Game.Delays". Today it leaves unchanged; afterwards it reads "$.Seconds: expected a number (in SerializedData of Vorn.Game.Delays)", and `Path()` is still "$.Seconds".

Tests should pin down a misspelt name whose closest match is not an action, one whose closest match is an abstract action, and one with no usable match, where "did you mean" must not appear. A further test should store a member of the wrong kind and check that the type name is in the text, that the path occurs once, and that `Path()` is unchanged. A misspelt action whose closest match is a concrete action should get the same hint as today, provided that `Suggest` orders its results the same way for a larger maximum, which is probably so but still has to be checked.

@@ -9,6 +9,29 @@
 
 using Engine::Reflection::Registry;
 using Engine::Reflection::TypeInfo;
+
+namespace {
+
+// The closest registered name that can be used in place of `name`: that of a concrete
+// action type. Empty when there is none. Other close names are passed over, since
+// following such a hint would only lead to the next refusal.
+std::string SuggestAction(const Registry& registry, const TypeInfo& actionBase, const std::string& name) {
+  for (const std::string& hint : registry.Suggest(name, registry.Types().size())) {
+    const TypeInfo* type = registry.Find(hint);
+    if (type && type->IsA(actionBase) && !type->Abstract()) return hint;
+  }
+  return {};
+}
+
+// `error` with the action type it arose in named at the end of its text; its path is kept.
+Engine::Json::JsonError InAction(const Engine::Json::JsonError& error, const std::string& typeName) {
+  std::string message = error.what();
+  // JsonError puts "path: " in front of its message, so the one already there goes first.
+  if (!error.Path().empty()) message.erase(0, error.Path().size() + 2);
+  return {message + " (in SerializedData of " + typeName + ")", error.Path()};
+}
+
+}  // namespace
 
 SerializedNodeData::SerializedNodeData(const CoreAction& node) {
   const auto instance = Engine::Json::InstanceOf(node);
@@ -22,8 +45,8 @@
   const TypeInfo* type = registry.Find(NodeTypeName);
   if (!type || !actionBase) {
     std::string message = "'" + NodeTypeName + "' is not a registered action type";
-    const auto hints = registry.Suggest(NodeTypeName);
-    if (!hints.empty()) message += "; did you mean " + hints.front() + "?";
+    const std::string hint = actionBase ? SuggestAction(registry, *actionBase, NodeTypeName) : std::string();
+    if (!hint.empty()) message += "; did you mean " + hint + "?";
     throw std::invalid_argument(message);
   }
   // A registered type that is refused is named as it is, not offered back as a hint.
@@ -40,7 +63,11 @@
       nullptr, [](const Engine::Json::Value&, const std::string&) -> Engine::Object* { return nullptr; }};
   Engine::Json::Options options;
   options.objects = &noLiveObjects;
-  Engine::Json::Overwrite(Engine::Json::InstanceOf(*action), json, options);
+  try {
+    Engine::Json::Overwrite(Engine::Json::InstanceOf(*action), json, options);
+  } catch (const Engine::Json::JsonError& error) {
+    throw InAction(error, NodeTypeName);
+  }
   return action;
 }
 
